The Storage and Developer pages ask for confirmation before emptying the Trash, deleting snapshots and removing unavailable simulators. The category detail tests turn such a question down only through its Cancel button, and the simulators' question is never turned down at all. Escape and a slipped Return are the keys most likely to reach these dialogs, yet nothing checks that they leave everything alone. The suite should establish, for each of the three deletions, that both keys withdraw the question without starting the deletion, and that the focus stays on the button that asked.

The three outright deletions skip the Trash, so the question in front of each one is the last safeguard the user has. The interesting property of such a question is less that it appears than that it can be declined without consequence. At the moment the suite shows this for the Trash with one gesture: `box->cancelButton()->click()`, then `processEvents()`, then a check that `confirmTrash()` is false and that `old.zip` still exists.

A programmatic click on Cancel goes straight to that button and skips everything the dialog does with keys. `ConfirmationDialog` promises that Cancel is the default button and that Escape cancels, so that a slipped Return deletes nothing. That promise is about key handling, and a direct click cannot show whether it holds.

The simulators are in a weaker position than the Trash. In the deletion test their question is opened, its title is compared, and `actionButton()` is clicked at once. `confirmSimulators()` does not appear there, and a declined question is not tried before the accepted one. The snapshots' question in the same test also goes from `setPicked` straight to the press that is meant to be accepted.

I want one description of how a question can be turned down, shared by all the places that need it. A small `Dismissal` enumeration with `cancel`, `escape` and `slippedReturn`, plus a `dismiss` helper beside `openConfirmation`, does this. The helper ends with `QApplication::processEvents()`, because the existing Cancel check also processes events before it reads the flag, and a test that forgot this step could read the flag too early.

The keys go to the dialog itself and not to its Cancel button. If Return were sent to `cancelButton()`, the test would choose the target in advance and prove little more than the click does. Sent to the box, Return is handled by `QDialog`, which clicks whichever visible push button is the default, and Escape is handled by `QDialog` as a rejection. A change that made the destructive button the default would therefore show up.

An alternative is to write a separate deletion test for each key, with its own fake tools. I prefer to decline the questions inside `eachDeletionRunsOnceAfterItsConfirmation`, because the stand-in `runner` and `pkexec` are already in place there and the accepted run follows. The same test then shows that declining starts nothing and that the question still works afterwards.

For each deletion the evidence has to be immediate as well as lasting. A deletion that started by mistake would run elsewhere, so a file that still exists right after the key press proves little by itself. The deletion's button being enabled is the stronger sign, since the model turns it off while the operation runs. I check that the button is enabled in all three loops and keep the check on `old.zip` as the lasting evidence for the Trash, joined by one on its `.trashinfo` file.

Take Return on the simulators' question as an example. Under the present lines that key is not pressed there, so if it reached the action button, this part of the test would still pass. Under the new lines `removeUnavailable` would be disabled right after the key, and the check that it is enabled would fail. With the dialog behaving as it promises, `confirmSimulators()` goes from true to false, the button stays enabled and `runner->calls()` is empty.

The snapshots give a second example with a number in it. When their turn comes, the fake `pkexec` has probably noted exactly one call, the administrator run that held the emptying at its gate, because the later check expects two calls and describes them as coming after the gate's. After each of the three dismissals the count must therefore still be 1. A deletion that slipped through would raise it to 2, and the accepted deletion afterwards is what should do so.

For the snapshots I also compare `picked()` with the single id `2024-05-01-070000` after every dismissal. Someone who presses Escape to look at the selection again should find it as it was. It matters for the rest of the test too, since the title compared next is "Delete 1 snapshot?", which depends on that one snapshot still being picked.

The focus deserves a test of its own, since the deletion test opens these questions with `click()`, which bypasses the keyboard. The new case focuses each button, presses Space, and declines with Escape and then with Return. After each round `detail.focusWidget()` must still be the button. That gives three deletions with two keys each, so six questions in one window, and the second round for each button also shows that a declined question can be asked again.

That case compares `detail.focusWidget()` and not `QApplication::focusWidget()`. The latter depends on which window the platform considers active just after a dialog closes, which varies and would make the test fragile. The former is the pane's own record of its focus, and it answers the question the user cares about: where the next key press goes once the pane is active again.

One detail in the shared loop needs care: Delete Snapshots… needs a picked snapshot, while the other two buttons do not depend on a pick. I set the same snapshot id for every category, because `setPicked` selects only items that carry the given ids. In the Trash and simulators categories it therefore selects nothing, and no special case is needed. The failure messages carry the button's object name, so a failing round says which deletion it concerns.

Moving the simulators' dismissals ahead of the accepted run means that the remark about another pane built meanwhile has to stand directly above the press it describes, so I keep it with that press. The opening summary of the suite should mention the ways to turn a confirmation down as well. Nothing in the application changes, and the checks that exist today stay, because they cover what an accepted deletion does, which the new ones do not.

@@ -1,6 +1,7 @@
 // A category's detail: the table's order and its Last Used sort, a selection cleared by another
 // category and pruned when its items go, the footer's actions per category and in demo mode,
-// "Select Safe Items" and "Move to Trash…", the context menu, the three confirmations, and
+// "Select Safe Items" and "Move to Trash…", the context menu, the three confirmations and the
+// ways to turn them down, and
 // "Choose Project Folders…".
 
 #include "AppModel/ModelSeeding.h"
@@ -77,6 +78,19 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// The ways to turn a confirmation down. The keys go to the box itself, which finds their button.
+enum class Dismissal { cancel, escape, slippedReturn };
+constexpr Dismissal allDismissals[] = {Dismissal::cancel, Dismissal::escape, Dismissal::slippedReturn};
+
+// Turns the confirmation down and lets the pane hear of it.
+void dismiss(ConfirmationDialog& box, Dismissal how) {
+    if (how == Dismissal::cancel)
+        box.cancelButton()->click();
+    else
+        QTest::keyClick(&box, how == Dismissal::escape ? Qt::Key_Escape : Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 std::set<std::string> ids(std::initializer_list<std::string> paths) { return std::set<std::string>(paths); }
@@ -575,6 +589,19 @@
         QApplication::processEvents();
         QVERIFY(!detail.confirmTrash());
         QVERIFY(Fs::exists(trash + "/files/old.zip"));
+        // Neither does Escape, nor a slipped Return: a run would have turned the button off.
+        for (Dismissal how : {Dismissal::escape, Dismissal::slippedReturn}) {
+            emptyTrash->click();
+            box = openConfirmation(detail);
+            QVERIFY(box);
+            QVERIFY(detail.confirmTrash());
+            dismiss(*box, how);
+            QVERIFY(!openConfirmation(detail));
+            QVERIFY(!detail.confirmTrash());
+            QVERIFY(emptyTrash->isEnabled());
+            QVERIFY(Fs::exists(trash + "/files/old.zip"));
+            QVERIFY(Fs::exists(trash + "/info/old.zip.trashinfo"));
+        }
 
         // The button stays off until the model's operation has ended, and meanwhile the pane
         // says that the Trash is being emptied, where the last action's notice no longer stands.
@@ -610,9 +637,23 @@
         QVERIFY(!Fs::exists(trash + "/files/old.zip"));
         fixture.model.cancelScan();
 
+        // Turned down in any way, the simulators' question runs no tool.
+        detail.setCategory(categoryOf(scan, CategoryID::simulators));
+        auto* removeUnavailable = detail.findChild<QPushButton*>("removeUnavailable");
+        for (Dismissal how : allDismissals) {
+            removeUnavailable->click();
+            box = openConfirmation(detail);
+            QVERIFY(box);
+            QVERIFY(detail.confirmSimulators());
+            dismiss(*box, how);
+            QVERIFY(!openConfirmation(detail));
+            QVERIFY(!detail.confirmSimulators());
+            QVERIFY(removeUnavailable->isEnabled());
+            QVERIFY(runner->calls().empty());
+        }
+
         // Another pane built meanwhile would not offer a second run either.
-        detail.setCategory(categoryOf(scan, CategoryID::simulators));
-        detail.findChild<QPushButton*>("removeUnavailable")->click();
+        removeUnavailable->click();
         box = openConfirmation(detail);
         QCOMPARE(box->windowTitle(), QStringLiteral("Remove unavailable simulators?"));
         box->actionButton()->click();
@@ -627,6 +668,20 @@
 
         detail.setCategory(categoryOf(scan, CategoryID::snapshots));
         detail.setPicked(ids({"2024-05-01-070000"}));
+        // Turned down in any way, the snapshots' question keeps the pick and asks for no password.
+        auto* deleteSnapshots = detail.findChild<QPushButton*>("deleteSnapshots");
+        for (Dismissal how : allDismissals) {
+            deleteSnapshots->click();
+            box = openConfirmation(detail);
+            QVERIFY(box);
+            QVERIFY(detail.confirmSnapshots());
+            dismiss(*box, how);
+            QVERIFY(!openConfirmation(detail));
+            QVERIFY(!detail.confirmSnapshots());
+            QVERIFY(deleteSnapshots->isEnabled());
+            QCOMPARE(detail.picked(), ids({"2024-05-01-070000"}));
+            QCOMPARE(pkexec.calls().size(), std::size_t(1)); // the gate's alone
+        }
         detail.findChild<QPushButton*>("deleteSnapshots")->click();
         box = openConfirmation(detail);
         QCOMPARE(box->windowTitle(), QStringLiteral("Delete 1 snapshot?"));
@@ -639,6 +694,38 @@
         fixture.model.cancelScan();
     }
 
+    // Asked and turned down from the keyboard, each question leaves the focus on the button that
+    // asked it, so the next press asks again.
+    void aConfirmationTurnedDownByAKeyLeavesTheFocusOnItsButton() {
+        struct Question {
+            CategoryID category;
+            const char* button;
+            bool (CategoryDetail::*asks)() const;
+        };
+        PageFixture fixture;
+        const ScanResult scan = fixture.scan();
+        CategoryDetail detail(fixture.context(), std::nullopt);
+        showAsWindow(detail);
+        for (const Question& question :
+             {Question{CategoryID::trash, "emptyTrash", &CategoryDetail::confirmTrash},
+              Question{CategoryID::snapshots, "deleteSnapshots", &CategoryDetail::confirmSnapshots},
+              Question{CategoryID::simulators, "removeUnavailable", &CategoryDetail::confirmSimulators}}) {
+            detail.setCategory(categoryOf(scan, question.category));
+            detail.setPicked(ids({"2024-05-01-070000"})); // a snapshot: picks nothing elsewhere
+            auto* button = detail.findChild<QPushButton*>(question.button);
+            button->setFocus(Qt::TabFocusReason);
+            for (Dismissal how : {Dismissal::escape, Dismissal::slippedReturn}) {
+                QTest::keyClick(button, Qt::Key_Space);
+                ConfirmationDialog* box = openConfirmation(detail);
+                QVERIFY2(box, question.button);
+                QVERIFY2((detail.*question.asks)(), question.button);
+                dismiss(*box, how);
+                QVERIFY2(!(detail.*question.asks)(), question.button);
+                QCOMPARE(detail.focusWidget(), button);
+            }
+        }
+    }
+
     void chooseProjectFoldersStoresThemSortedAndScans() {
         PageFixture fixture;
         CategoryDetail detail(fixture.context(), std::nullopt);
